sort_plot does not keep plots of the same cell in the order they had in the list. On wide geometries, where the block coordinates add up to more than 64 bits, two equal plots can come back swapped even from a list that was already sorted. On narrower geometries their order is left to chance. What a caller sees for several points in one cell therefore depends on the matrix geometry and the list length. Make sort_plot stable for every geometry, and have it return an already ordered list as it stands. Plot order itself must not change.

sort_plot has two strategies. When the block sizes, each capped at 16, add up to at most 64 bits, it builds an interleaved key per plot, sorts an array of key and pointer pairs with std::sort, and relinks the list. Above 64 bits it falls back to merge_sort, which works on the list itself and compares plots with cmp_plot. Both produce correct plot order. They differ in what they do with plots that compare equal, and neither keeps the order those plots had.

In the keyed path the cause is std::sort, whose comparison looks only at the key. The standard gives no guarantee about equal elements, so the order of plots in one cell depends on the library's choices and on the length of the list.

In the list path there are two causes. merge_sort deals plots alternately onto two lists and builds each at its front, which reverses them and mixes up their original positions. merge_runs then takes the head of a only when it is strictly lower, so on a tie the plot from b goes first. Since a holds the plots dealt first, a tie at the top level tends to favour the later plot.

A small example shows the effect. Take five axes with block size 16, which is 80 bits, so merge_sort runs. Let A and B both have all coordinates 0, and let X have 1 on axis 0 and 0 elsewhere. The list A, B, X is already in plot order. Dealing gives X, A on the first half and B on the second. The first half sorts to A, X. Merging that with B finds A and B equal and takes B, so the result is B, A, X. Sorting that result again gives A, B, X. Sorting a sorted list should not alternate between two answers.

This matters because a point list may hold several plots in one cell, each with its own fields, offset and id. Code that later combines or writes those plots probably walks them in list order. The declaration of sort_plot only says that equal plots may change their relative order, so a stable result is a stronger promise that contradicts nothing a caller was told.

The smallest repair would be std::stable_sort in the keyed path and a different tie rule in merge_runs. The second part is not enough, because the dealing step has already lost the original order before any merge happens. I would have to split the list by position instead, and I would still own two algorithms that must agree on both the order and the ties. I prefer one algorithm that covers every width.

The keyed approach extends naturally to wide geometries. The key can be cut into 64-bit words, and the array sorted on one word at a time, from the least significant to the most significant. As long as each pass is stable, a later pass keeps the order set by the earlier ones wherever its own word is equal. The final order is then that of the whole key, and plots equal in every word keep their list order. merge_sort and merge_runs have no job left after that, and the recursion goes with them.

To cut the key cleanly I describe it once per list as a sequence of axis and bit pairs, most significant first. key_bits produces it by going from bit 15 down to bit 0, axis 0 first within a bit, and it uses coord_mask, as cmp_plot does, to ignore bits at or above the block size. plot_key then packs any run of at most 64 of those pairs into a word. Because cmp_plot and key_bits now express the same order in two forms, the comment on cmp_plot says that they have to change together.

key_bits also leaves out every bit on which all plots of the list agree. Such a bit cannot decide any comparison, so dropping it is safe, and it shortens the keys. In the example above only bit 0 of axis 0 differs, so an 80-bit geometry needs a single key bit and one pass. To find these bits it is enough to compare each plot with the first one: if all plots equal the first on a bit, they all agree on it.

Before any of this, in_plot_order walks the list and stops at the first plot greater than its successor. If there is none, the list is returned untouched. That covers a null list and a single plot, so the old early return is not needed separately, and it covers a list whose plots all fall in one cell. When the walk does find a descent, at least two plots differ in a counted bit, so the key is never empty and the array has at least two entries.

With the new lines, A, B, X comes back as A, B, X without any allocation. The list X, A, B fails the order check at once, gets the keys 1, 0, 0, and becomes A, B, X. If five full 16-bit axes all vary, there are 80 key bits: the first pass sorts on the low 64 and the second on the remaining 16 high bits.

There are costs to weigh. The keyed path used to read each record once to build its key; now the list is also read by the order check, up to the first descent, and by the search for differing bits, and the coordinates are read once per key word. Shorter keys give some of that back. Wide lists now need arrays where merge_sort needed no allocation. std::stable_sort may also ask for a temporary buffer, but it can work without one. The next pointers are only written once sorting is finished, so if one of the vectors cannot grow, the list is still as the caller passed it.

Nothing changes for callers in how sort_plot is used. pp_words.cpp assigns the result back to the list it passed in, and that keeps working, including when the result is the same head pointer. Plots with different cells end up where they did before, since the new key contains exactly the bits that can decide between them, in the order cmp_plot ranks them.

A test should pin the tie order by tagging equal plots with distinct id values. One case should use a narrow geometry with a few dozen plots spread over a handful of cells, and another should use more than 64 differing bits so that two passes run. Each should check that cmp_plot never reports a plot greater than its successor and that ids within a cell stay in input order. A further case should sort A, B, X on five 16-bit axes twice and expect the same sequence both times. Coordinates that differ only above a small block size should count as equal and keep their order too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "matrix/dim_code.h"
@@ -16,17 +15,29 @@
 
 unsigned coord_mask(const MATRIX* m, int i) { return pp_bs(m, i) >= 16 ? 0xFFFFu : (1u << pp_bs(m, i)) - 1; }
 
-// Merges two sorted lists: a's head is taken only when it is strictly lower.
-INTERNAL_PLOT* merge_runs(const MATRIX* m, INTERNAL_PLOT* a, INTERNAL_PLOT* b) {
-  INTERNAL_PLOT head{};
-  INTERNAL_PLOT* tail = &head;
-  while (a && b) {
-    INTERNAL_PLOT** from = cmp_plot(m, a->c, b->c) < 0 ? &a : &b;
-    tail = tail->next = *from;
-    *from = (*from)->next;
-  }
-  tail->next = a ? a : b;
-  return head.next;
+// One bit of the sort key: a bit of the block coordinate on an axis.
+struct KEY_BIT {
+  int axis;
+  int bit;
+};
+
+// A plot with the word of its key that is being sorted on.
+struct KEYED_PLOT {
+  uint64_t key;
+  INTERNAL_PLOT* plot;
+};
+
+// The key bits of a non-empty list, most significant first: the bits cmp_plot looks at, in
+// its order, without those on which all plots of the list agree (they decide nothing).
+std::vector<KEY_BIT> key_bits(const MATRIX* m, const INTERNAL_PLOT* list) {
+  std::vector<unsigned> differ(size_t(m->p.dim), 0u);
+  for (const INTERNAL_PLOT* p = list->next; p; p = p->next)
+    for (int i = 0; i < m->p.dim; ++i) differ[i] |= unsigned(p->c[i] ^ list->c[i]);
+  std::vector<KEY_BIT> bits;
+  for (int b = 15; b >= 0; --b)
+    for (int i = 0; i < m->p.dim; ++i)
+      if (((differ[i] & coord_mask(m, i)) >> b) & 1u) bits.push_back({i, b});
+  return bits;
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
 }
 
 // The highest differing bit decides; among axes whose highest differing bit is the same,
-// the lowest axis. Bits at or above an axis's block size do not count.
+// the lowest axis. Bits at or above an axis's block size do not count. key_bits lists the
+// same bits in the same order for sort_plot: the two change together.
 int cmp_plot(const MATRIX* m, const uint16_t* c1, const uint16_t* c2) {
   int bit = -1, axis = 0;
   for (int i = 0; i < m->p.dim; ++i) {
@@ -65,50 +77,42 @@
 
 namespace {
 
-// The interleaved key of a plot: the bits of its coordinates from the highest down, axis 0
-// first within a bit, as cmp_plot compares them.
-uint64_t plot_key(const MATRIX* m, const uint16_t* c, int high) {
+// One word of a plot's key: the key bits from first up to last (exclusive, at most 64 of
+// them), the first the most significant.
+uint64_t plot_key(const uint16_t* c, const KEY_BIT* first, const KEY_BIT* last) {
   uint64_t k = 0;
-  for (int b = high; b >= 0; --b)
-    for (int i = 0; i < m->p.dim; ++i)
-      if (pp_bs(m, i) > b) k = (k << 1) | ((c[i] >> b) & 1u);
+  for (const KEY_BIT* b = first; b != last; ++b) k = (k << 1) | ((c[b->axis] >> b->bit) & 1u);
   return k;
 }
 
-// Deals the plots alternately onto two lists (each built at its front), sorts both and
-// merges them. The recursion halves the list, so its depth is the logarithm of the length.
-INTERNAL_PLOT* merge_sort(const MATRIX* m, INTERNAL_PLOT* list) {
-  if (!list || !list->next) return list;
-  INTERNAL_PLOT* half[2] = {nullptr, nullptr};
-  int k = 0;
-  for (INTERNAL_PLOT* p = list; p; k ^= 1) {
-    INTERNAL_PLOT* next = p->next;
-    p->next = half[k];
-    half[k] = p;
-    p = next;
-  }
-  return merge_runs(m, merge_sort(m, half[0]), merge_sort(m, half[1]));
+// Whether no plot of the list compares greater than its successor.
+bool in_plot_order(const MATRIX* m, const INTERNAL_PLOT* p) {
+  for (; p && p->next; p = p->next)
+    if (cmp_plot(m, p->c, p->next->c) > 0) return false;
+  return true;
 }
 
 }  // namespace
 
-// When the interleaved key fits in 64 bits the plots are sorted by their keys in an array
-// (the list's records are touched once, not at every comparison); else by merging lists.
+// A list in order already is returned as it is. Otherwise the plots are sorted in an array,
+// once per 64-bit word of their keys, the least significant word first. Every pass is
+// stable, so it keeps the order of the passes before it where its own word is equal, and
+// plots of one cell keep their list order. The list is relinked only after the last pass.
 INTERNAL_PLOT* sort_plot(const MATRIX* m, INTERNAL_PLOT* list) {
-  if (!list || !list->next) return list;
-  int bits = 0, high = 0;
-  for (int i = 0; i < m->p.dim; ++i) {
-    const int bs = int(pp_bs(m, i) < 16 ? pp_bs(m, i) : 16);
-    bits += bs;
-    high = bs > high ? bs : high;
-  }
-  if (bits > 64) return merge_sort(m, list);
-  std::vector<std::pair<uint64_t, INTERNAL_PLOT*>> keyed;
-  for (INTERNAL_PLOT* p = list; p; p = p->next) keyed.emplace_back(plot_key(m, p->c, high - 1), p);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i + 1 < keyed.size(); ++i) keyed[i].second->next = keyed[i + 1].second;
-  keyed.back().second->next = nullptr;
-  return keyed[0].second;
+  if (in_plot_order(m, list)) return list;
+  const std::vector<KEY_BIT> bits = key_bits(m, list);
+  std::vector<KEYED_PLOT> keyed;
+  for (INTERNAL_PLOT* p = list; p; p = p->next) keyed.push_back({0, p});
+  for (size_t end = bits.size(); end > 0;) {
+    const size_t begin = end > 64 ? end - 64 : 0;
+    for (KEYED_PLOT& k : keyed) k.key = plot_key(k.plot->c, bits.data() + begin, bits.data() + end);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KEYED_PLOT& a, const KEYED_PLOT& b) { return a.key < b.key; });
+    end = begin;
+  }
+  for (size_t i = 0; i + 1 < keyed.size(); ++i) keyed[i].plot->next = keyed[i + 1].plot;
+  keyed.back().plot->next = nullptr;
+  return keyed[0].plot;
 }
 
 INTERNAL_PLOT* make_plot(const MATRIX* m, int64_t level, const int64_t* crd, const IP_FIELD* fd) {
